The tests for the download-to-file helper cover downloads that end on their own, but not a transfer that its owner ends early. Cancelling an update is ordinary use, and the bytes already on disk are what the next download starts from. Please cover a stop that joins the worker, a stop that only asks, repeated stops on the same file, a stop that comes after the download has finished, a helper given up while busy, and the wake-up after a stop. Where a part is left, check that it is a true beginning of the content and that the download can be completed from it.

The helper exists so that a download can be continued. A shorter file already at the target is kept, and the next start asks only for the rest. The test with `--drop-after` proves this for a connection that breaks: 70000 of 204800 bytes stay on disk, and the second download receives the remaining 134800.

In that test the service ends the transfer. An owner can end one too, by calling `stop` or by handing a busy helper to `release`. The description of the tests at the top of the file mentions transfers that are waited for and a helper that is queried while busy, but no transfer that a test ends itself. That is the gap.

The gap matters because a cancelled transfer ends along a different path from a dropped one. In a drop, libcurl sees the connection close and reports code 18. In a stop, the helper's own cancel request ends the transfer at its next progress callback. If that path lost bytes, or counted bytes that it had not written, the next start would work from a false state, and the drop test would not notice.

The first need is a reliable moment to stop. Stopping right after `Start` could come before any byte has arrived, and then there would be nothing to resume. A fixed sleep would depend on the speed of the machine. I therefore poll `getFileSize` until it passes a given size, with the same 10 ms pause that the progress test uses, and give up when the transfer ends first or `kFileWaitMs` runs out. The pause becomes a shared constant.

The second need is that the transfer is still far from its end when the stop arrives. At 50000 bytes a second, 204800 bytes take about four seconds, and the stop comes after the first bytes. Such a test does not wait those four seconds, because the rest is then fetched from a second service without the rate.

`Download` creates the helper, waits for it and copies the results out in one function, so a test that stops the helper halfway cannot use it. I move the copying into `ReadOutcome`, which takes a helper whose transfer has ended, and let `Download` call it. `Download` still records whether the start was accepted and still fails the calling test when the wait runs out. Giving `Download` a parameter for stopping would be the alternative, but each of its existing calls would then carry an option that means nothing to it.

Two checks belong in the fixture because several tests need them. One reads the target and requires a strict prefix of the content that is longer than what was held before; it returns the size. The other downloads the rest and requires no error, exactly `kSize - held` received bytes and the full content. The second half of the drop test makes precisely these three checks already, so it can call the shared one with 70000 and lose nothing.

As an example, suppose 32768 bytes are on disk when the worker ends; the real number varies from run to run. The stopped transfer must then report 32768 received bytes, and the following download must receive 172032. A full download would report 204800 and fail the check, although its final content would be correct. For the drop test the numbers stay 70000 and 134800.

I do not fix the size at which a stop lands, since that depends on how the service divides its reply and on when the worker notices the request. The tests compare the received count with the real file size instead. They also do not pin the error's text. They require that an error is stored, that it was not a time limit that ended the transfer, and that no refused size is given. These follow from the helper's contract: `getError` is empty only after success, and a refused size belongs only to a reply that would not make the file whole.

`stop` has two forms. With its argument true it joins the worker, so the helper must be idle as soon as the call returns. With false it only asks, and the owner waits afterwards. Both must leave the same kind of file, so one test runs both forms and removes the target before each. Otherwise the second form would find the whole file that the first one completed.

Repeated stops deserve a test of their own, because the second transfer starts from a nonzero offset. If the first round leaves 32768 bytes and the second ends at 65536, the second must report 32768 and not 65536, since the received count covers only what that transfer wrote. Waiting for the file to grow past `held`, rather than past 0, matters here: the file that the second round opens already has a size, and waiting for 0 would return before any new byte arrives.

A stop can also arrive just after the download has finished, since an owner cannot know the exact moment. The outcome must then stand: no error, 204800 bytes received and the whole content on disk. This needs neither a slow service nor polling, only a `stop` after a successful `wait`.

`release` leaves the owner with no helper to ask, so only the file can be checked. It stops the helper and destroys it on the spot when the worker ends within the given time, and 10000 ms is far more than a stop should need. The file is therefore final when `release` returns. A released helper must also no longer call its wake-up, so that test counts the calls and expects 0. The counter is shared with the callback, because a worker that overran the time would outlive the test. I do not destroy a busy helper directly, since owners are meant to hand such a helper to `release`.

The wake-up has to come after an ordinary stop, because an owner that relies on it instead of polling would otherwise wait forever. That test calls `stop(false)`, waits on a future that the callback fulfils, and then expects the helper to be idle with its results ready to read. The callback does nothing but fulfil the promise, since it runs on the worker's thread under the helper's lock. The promise is declared before the helper, so it is destroyed after it. What I deliberately leave unpinned is starting the same helper again after a stop; the tests continue with a fresh helper, as an owner that drops the cancelled one would.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper that downloads into a file, against a local service process that can fail,
  * drop or slow its replies. Most tests start a transfer, wait for it and compare the error, the
- * counts and the bytes on disk; two others query the helper while it is still busy. The expected
+ * counts and the bytes on disk; two others query the helper while it is still busy, and some end
+ * the transfer themselves and check what it leaves for the next one to continue. The expected
  * size goes into Start, and a shorter file already at the target is continued, so the state of the
  * disk before a start decides how much is fetched.
  */
@@ -16,7 +17,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Http/qxHttpException.h"
 #include "Platform/Errors.h"
@@ -33,6 +36,11 @@
 constexpr std::int64_t kSize = 200 * 1024;
 // Every wait for a transfer is bounded: a stuck one fails the test instead of hanging it.
 constexpr std::int32_t kFileWaitMs = 10000;
+// The pause between two looks at a busy helper.
+constexpr std::chrono::milliseconds kSampleInterval(10);
+// Bytes a second for a transfer that a test ends itself: the whole file would take about four
+// seconds, so a stop after the first bytes comes well before the end.
+constexpr const char* kSlowRate = "50000";
 
 // The outcome of one download, read as an owner reads it.
 struct Outcome {
@@ -44,17 +52,37 @@
   std::optional<std::int64_t> refusedSize;
 };
 
-// Everything is copied out before the helper goes out of scope, and only after the wait, so the
-// values are final. A transfer that does not end in time fails the calling test from here.
-Outcome Download(const std::string& url, const std::wstring& path, std::int64_t expectedSize) {
+// Copies out what a helper says of its last transfer; the values are final only once that transfer
+// has ended. Whether it was started is for the caller to fill in.
+Outcome ReadOutcome(http_request_file_helper& helper) {
   Outcome outcome;
-  http_request_file_helper helper;
-  outcome.started = helper.Start(url, qx::String(path), expectedSize, 0);
-  EXPECT_TRUE(helper.wait(kFileWaitMs)) << url;
   outcome.error = helper.getError();
   helper.getTransferInfo(outcome.info);
   outcome.refusedSize = helper.getRefusedSize();
   return outcome;
+}
+
+// Everything is copied out before the helper goes out of scope, and only after the wait, so the
+// values are final. A transfer that does not end in time fails the calling test from here.
+Outcome Download(const std::string& url, const std::wstring& path, std::int64_t expectedSize) {
+  http_request_file_helper helper;
+  const bool started = helper.Start(url, qx::String(path), expectedSize, 0);
+  EXPECT_TRUE(helper.wait(kFileWaitMs)) << url;
+  Outcome outcome = ReadOutcome(helper);
+  outcome.started = started;
+  return outcome;
+}
+
+// Waits until a busy helper has brought its file past the given size. False when the transfer ends
+// before that or the time runs out.
+bool WaitForGrowth(http_request_file_helper& helper, std::int64_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (helper.getFileSize() > size) return true;
+    if (helper.isIdle()) return false;
+    std::this_thread::sleep_for(kSampleInterval);
+  }
+  return false;
 }
 
 std::string FileDetail(const std::shared_ptr<qx::Alert>& error) {
@@ -68,6 +96,24 @@
   HttpRequestFileHelperTest() { dir.WriteFile("root/f.bin", content); }
   std::filesystem::path Root() const { return dir.Path() / "root"; }
   std::wstring Target() const { return dir.Wide("f.bin"); }
+
+  // What an early end leaves: a beginning of the content, longer than the bytes held before the
+  // transfer and shorter than the whole. Returns how many bytes are on disk.
+  std::int64_t ExpectPartOnDisk(std::int64_t held) const {
+    const std::string onDisk = dir.ReadFile("f.bin");
+    EXPECT_GT(onDisk.size(), static_cast<std::size_t>(held));
+    EXPECT_LT(onDisk.size(), content.size());
+    EXPECT_TRUE(onDisk == content.substr(0, onDisk.size()));
+    return static_cast<std::int64_t>(onDisk.size());
+  }
+
+  // Completes a file that holds the given number of bytes, and fetches no byte of those again.
+  void ExpectRestIsFetched(const UpdateServiceProcess& service, std::int64_t held) const {
+    const Outcome resumed = Download(service.Url("/f.bin"), Target(), kSize);
+    EXPECT_EQ(resumed.error, nullptr) << FileDetail(resumed.error);
+    EXPECT_EQ(resumed.info.received, kSize - held);
+    EXPECT_TRUE(dir.ReadFile("f.bin") == content);
+  }
 
   qx::test::TempDir dir;
   const std::string content = qx::test::PatternBytes(kSize);
@@ -114,10 +160,56 @@
   EXPECT_EQ(dropped.info.received, 70000);
   EXPECT_EQ(dir.ReadFile("f.bin"), content.substr(0, 70000));
 
-  const Outcome resumed = Download(service.Url("/f.bin"), Target(), kSize);
-  EXPECT_EQ(resumed.error, nullptr) << FileDetail(resumed.error);
-  EXPECT_EQ(resumed.info.received, kSize - 70000);
-  EXPECT_TRUE(dir.ReadFile("f.bin") == content);
+  ExpectRestIsFetched(service, 70000);
+}
+
+// An owner that cancels keeps what has arrived, whether stop joins the worker or the owner waits
+// for it afterwards. Where the stop lands varies, so the counts are compared with the real file.
+TEST_F(HttpRequestFileHelperTest, StoppedDownloadResumesByteForByte) {
+  UpdateServiceProcess slow(Root(), {"--rate", kSlowRate});
+  UpdateServiceProcess service(Root());
+  for (const bool joins : {true, false}) {
+    SCOPED_TRACE(joins ? "stop joins the worker" : "stop only asks");
+    // The round before has left the whole file.
+    std::filesystem::remove(Target());
+    http_request_file_helper helper;
+    ASSERT_TRUE(helper.Start(slow.Url("/f.bin"), qx::String(Target()), kSize, 0));
+    ASSERT_TRUE(WaitForGrowth(helper, 0));
+    helper.stop(joins);
+    if (joins) {
+      EXPECT_TRUE(helper.isIdle());
+    } else {
+      ASSERT_TRUE(helper.wait(kFileWaitMs));
+    }
+    const Outcome stopped = ReadOutcome(helper);
+    // The error is what tells a stopped transfer from a whole one.
+    EXPECT_NE(stopped.error, nullptr);
+    EXPECT_FALSE(helper.endedByTime());
+    EXPECT_FALSE(stopped.refusedSize.has_value());
+    const std::int64_t held = ExpectPartOnDisk(0);
+    EXPECT_EQ(stopped.info.received, held);
+    ExpectRestIsFetched(service, held);
+  }
+}
+
+// The second transfer starts from what the first one left and counts only its own bytes.
+TEST_F(HttpRequestFileHelperTest, RepeatedStopsAddToTheSameFile) {
+  UpdateServiceProcess slow(Root(), {"--rate", kSlowRate});
+  std::int64_t held = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    http_request_file_helper helper;
+    ASSERT_TRUE(helper.Start(slow.Url("/f.bin"), qx::String(Target()), kSize, 0));
+    ASSERT_TRUE(WaitForGrowth(helper, held));
+    helper.stop(true);
+    const Outcome stopped = ReadOutcome(helper);
+    EXPECT_NE(stopped.error, nullptr);
+    const std::int64_t onDisk = ExpectPartOnDisk(held);
+    EXPECT_EQ(stopped.info.received, onDisk - held);
+    held = onDisk;
+  }
+  UpdateServiceProcess service(Root());
+  ExpectRestIsFetched(service, held);
 }
 
 // Only the first request gets the 500. The second uses the same helper and must not show the first
@@ -131,6 +223,20 @@
   ASSERT_TRUE(helper.Start(service.Url("/f.bin"), qx::String(Target()), kSize, 0));
   ASSERT_TRUE(helper.wait(kFileWaitMs));
   EXPECT_EQ(helper.getError(), nullptr) << FileDetail(helper.getError());
+  EXPECT_TRUE(dir.ReadFile("f.bin") == content);
+}
+
+// An owner cannot know that the download has just finished when it cancels; the success stands.
+TEST_F(HttpRequestFileHelperTest, StopAfterTheEndKeepsTheOutcome) {
+  UpdateServiceProcess service(Root());
+  http_request_file_helper helper;
+  ASSERT_TRUE(helper.Start(service.Url("/f.bin"), qx::String(Target()), kSize, 0));
+  ASSERT_TRUE(helper.wait(kFileWaitMs));
+  helper.stop(true);
+  EXPECT_TRUE(helper.isIdle());
+  const Outcome outcome = ReadOutcome(helper);
+  EXPECT_EQ(outcome.error, nullptr) << FileDetail(outcome.error);
+  EXPECT_EQ(outcome.info.received, kSize);
   EXPECT_TRUE(dir.ReadFile("f.bin") == content);
 }
 
@@ -203,7 +309,7 @@
     if (helper.isIdle()) break;
     EXPECT_GE(size, seen);
     seen = size;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kSampleInterval);
   }
   ASSERT_TRUE(helper.isIdle());
   // Proves that at least one sample was taken while bytes were already in the file.
@@ -211,6 +317,41 @@
   EXPECT_LT(seen, kSize + 1);
   EXPECT_EQ(helper.getError(), nullptr);
   EXPECT_EQ(helper.getFileSize(), 0);  // closed at the end
+}
+
+// After a release there is no helper left to ask, so the file alone has to carry the download on.
+TEST_F(HttpRequestFileHelperTest, ReleasedDownloadLeavesAFileToResume) {
+  UpdateServiceProcess slow(Root(), {"--rate", kSlowRate});
+  // Shared with the wake-up, whose helper would outlive this test if the release ran out of time.
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  auto helper = std::make_unique<http_request_file_helper>();
+  helper->setWake([wakes] { ++*wakes; });
+  ASSERT_TRUE(helper->Start(slow.Url("/f.bin"), qx::String(Target()), kSize, 0));
+  ASSERT_TRUE(WaitForGrowth(*helper, 0));
+  // Far more time than a stop needs: on return the helper is gone and the file is final.
+  http_request_helper::release(std::move(helper), kFileWaitMs);
+  EXPECT_EQ(wakes->load(), 0);
+  const std::int64_t held = ExpectPartOnDisk(0);
+  UpdateServiceProcess service(Root());
+  ExpectRestIsFetched(service, held);
+}
+
+// An owner that relies on the wake-up instead of polling must hear of a stopped transfer too.
+TEST_F(HttpRequestFileHelperTest, WakeComesAfterAStop) {
+  UpdateServiceProcess slow(Root(), {"--rate", kSlowRate});
+  // Declared before the helper, so that it is still there for as long as the worker runs.
+  std::promise<void> ended;
+  std::future<void> woken = ended.get_future();
+  http_request_file_helper helper;
+  helper.setWake([&ended] { ended.set_value(); });
+  ASSERT_TRUE(helper.Start(slow.Url("/f.bin"), qx::String(Target()), kSize, 0));
+  ASSERT_TRUE(WaitForGrowth(helper, 0));
+  helper.stop(false);
+  ASSERT_EQ(woken.wait_for(std::chrono::milliseconds(kFileWaitMs)), std::future_status::ready);
+  EXPECT_TRUE(helper.isIdle());
+  const Outcome stopped = ReadOutcome(helper);
+  EXPECT_NE(stopped.error, nullptr);
+  EXPECT_EQ(stopped.info.received, ExpectPartOnDisk(0));
 }
 
 TEST_F(HttpRequestFileHelperTest, GettersAnswerFromAnotherThreadDuringATransfer) {
